In the log manager, the functions that suspend and resume output, set and clear the reserved flag, and read those two states each spell out the same locking, on-demand creation and failed-creation handling around one boolean. That rule for the two flags should be stated once for writing and once for reading, so that it cannot drift between them. Callers must notice no difference.

SuspendOutput, ResumeOutput, SetReservedFlag and ClearReservedFlag have the same body: take ManagerLock(), call EnsureManagerLocked(), and assign one bool if a manager came back. IsSuspended and ReservedFlag share a second body, which takes the same lock, makes the same call and returns the bool, or false when the manager is null. The six functions differ only in which member they touch and, for the writers, which value they store. If the way a flag is reached ever changes, six places have to change together, and a slip in one of them would still compile.

I put the two bodies into two file-local functions, SetManagerFlag and ManagerFlag, which take a pointer to a bool member of ManagerState. The member pointer says exactly what varies, and the compiler rejects a member that is not a bool. A helper that accepts a callable would also work, but each caller would then need a lambda about as long as the code it replaces. I also leave the level and excluded-group accessors alone. ExcludedGroups falls back to kLogGroupXtr rather than false, so covering it would need a template and a fallback parameter, which is more machinery than two plain flags deserve.

Locking is the point to be careful about. The platform lock must never be taken again by its holder, so the new functions take ManagerLock() themselves and must not be called by code that already holds it. Their comments say so, in contrast to EnsureManagerLocked, whose name signals that the lock is already held. None of the six callers takes the lock itself any more, so it is still acquired once per call. They sit in front of Passes, after EnsureManagerLocked, which they need.

Two inputs show that results stay put. With a manager whose suspended is false, SuspendOutput() today stores true under the lock, and IsSuspended() then returns true. Afterwards SuspendOutput() passes &ManagerState::suspended and true, the same store happens under the same lock, and IsSuspended() again returns true. If EnsureManagerLocked() returns nullptr, SetReservedFlag() stores nothing and ReservedFlag() returns false, both now and afterwards, because the null checks move along unchanged. A read still creates a manager when none exists, since ManagerFlag also goes through EnsureManagerLocked().

The public signatures stay as they are, so the function table that calls ClearReservedFlag and the existing tests on IsSuspended need no change. The new risk is passing the wrong member or value, since suspended and reservedFlag have the same type and the compiler cannot tell them apart. A test should therefore set one flag and check that the other stays false, then do the reverse, and check that ResumeOutput and ClearReservedFlag each reset only their own flag.

@@ -123,6 +123,21 @@
   return currentManager;
 }
 
+// Sets one flag of the manager, creating the manager when none exists; nothing
+// happens when creation failed. Takes ManagerLock(): the caller must not hold it.
+void SetManagerFlag(bool ManagerState::*flag, bool value) {
+  std::lock_guard<Platform::Lock> guard(ManagerLock());
+  if (ManagerState* manager = EnsureManagerLocked()) manager->*flag = value;
+}
+
+// Reads one flag of the manager, creating the manager when none exists; false
+// when creation failed. Takes ManagerLock(): the caller must not hold it.
+bool ManagerFlag(bool ManagerState::*flag) {
+  std::lock_guard<Platform::Lock> guard(ManagerLock());
+  const ManagerState* manager = EnsureManagerLocked();
+  return manager != nullptr && manager->*flag;
+}
+
 bool Passes(const LogTarget& sink, int32_t level, uint64_t groupMask) {
   if (level < sink.Level()) return false;
   if (groupMask == 0) return true;
@@ -242,35 +257,27 @@
 }
 
 void LogManager::SuspendOutput() {
-  std::lock_guard<Platform::Lock> guard(ManagerLock());
-  if (ManagerState* manager = EnsureManagerLocked()) manager->suspended = true;
+  SetManagerFlag(&ManagerState::suspended, true);
 }
 
 void LogManager::ResumeOutput() {
-  std::lock_guard<Platform::Lock> guard(ManagerLock());
-  if (ManagerState* manager = EnsureManagerLocked()) manager->suspended = false;
+  SetManagerFlag(&ManagerState::suspended, false);
 }
 
 bool LogManager::IsSuspended() {
-  std::lock_guard<Platform::Lock> guard(ManagerLock());
-  const ManagerState* manager = EnsureManagerLocked();
-  return manager != nullptr && manager->suspended;
+  return ManagerFlag(&ManagerState::suspended);
 }
 
 void LogManager::SetReservedFlag() {
-  std::lock_guard<Platform::Lock> guard(ManagerLock());
-  if (ManagerState* manager = EnsureManagerLocked()) manager->reservedFlag = true;
+  SetManagerFlag(&ManagerState::reservedFlag, true);
 }
 
 void LogManager::ClearReservedFlag() {
-  std::lock_guard<Platform::Lock> guard(ManagerLock());
-  if (ManagerState* manager = EnsureManagerLocked()) manager->reservedFlag = false;
+  SetManagerFlag(&ManagerState::reservedFlag, false);
 }
 
 bool LogManager::ReservedFlag() {
-  std::lock_guard<Platform::Lock> guard(ManagerLock());
-  const ManagerState* manager = EnsureManagerLocked();
-  return manager != nullptr && manager->reservedFlag;
+  return ManagerFlag(&ManagerState::reservedFlag);
 }
 
 void LogManager::AttachSink(LogTarget& target) { target.Attach(); }
